UnRegisterQuenThread matches a tag by magic and thread id and ignores the process id that the tag also records. In a forked child, a tag copied from the parent can therefore be released instead of the thread's own. Removal should release only tags made by the calling process.

A tag holds the magic, then the thread id and the process id, four bytes each with the least significant byte first. The removal loop decodes only the four bytes at offset 16 and compares them with `threadId` after the `memcmp` on `kMagic`. It frees the first record that passes and returns. The process id at offset 20 plays no part, although a private heap copied by a fork probably still contains the parent's tags.

Suppose process 4000 has a tag for thread 4007 and forks process 4100. Once the parent's thread has ended, the system may give id 4007 to a new thread in the child, which then registers its own tag. If the copied record comes first in the walk, the present condition sees the magic and id 4007, frees the parent's copy and returns, so the child's own tag stays behind. With the process id compared as well, 4000 differs from 4100 and the copied record is passed over. The record holding 4007 and 4100 is the one that gets freed.

I put the whole comparison into a small predicate, `IsOwnTag`, next to `PutLe32`, with a `GetLe32` that reads the fields back in the same byte order. Creating a new heap after a fork would also separate the two sets of tags, but it would need fork detection and would change which heap `GetThreadTagHeap` returns. The record already carries the field that decides the question, so its layout can stay as it is. The predicate asks `GetCurrentProcessId` itself, because the callers in the message thread and the links pass only their own thread id.

One difference is noticeable: in a forked child, asking to remove a thread id that only a copied tag carries now frees nothing, where today it frees that copy. A test should place a record with the right magic and thread id but another process id in the tag heap ahead of a real tag, then check that removal frees the real one and leaves the other in use. A tag registered and removed within one process should still disappear.

@@ -17,6 +17,20 @@
 
 void PutLe32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
+}
+
+DWORD GetLe32(const BYTE* p) {
+  DWORD v = 0;
+  for (int i = 0; i < 4; ++i) v |= DWORD(p[i]) << (8 * i);
+  return v;
+}
+
+// Whether a record is the tag that this process made for the thread. A forked
+// child also holds copies of its parent's tags, and the thread ids in them may
+// be given to threads of the child later.
+bool IsOwnTag(const BYTE* record, DWORD threadId) {
+  return std::memcmp(record, kMagic, 16) == 0 && GetLe32(record + 16) == threadId &&
+         GetLe32(record + 20) == GetCurrentProcessId();
 }
 
 HANDLE TagHeap() {
@@ -79,9 +93,7 @@
       const BOOL read = ReadProcessMemory(process, reinterpret_cast<LPCVOID>(entry.dwAddress), record, kTagBytes, &got);
       if (process != nullptr) CloseHandle(process);
       if (!read || got < kTagBytes) continue;
-      DWORD id = 0;
-      for (int i = 0; i < 4; ++i) id |= DWORD(record[16 + i]) << (8 * i);
-      if (std::memcmp(record, kMagic, 16) == 0 && id == threadId) {
+      if (IsOwnTag(record, threadId)) {
         HeapFree(heap, 0, reinterpret_cast<LPVOID>(entry.dwAddress));
         CloseToolhelp32Snapshot(snapshot);
         return;
